The position fuzz target goes over the answer's lines twice and parses each line's text form in both passes, which wastes fuzzing time and splits one line's checks across two loops. Check each line in a single pass, without weakening any existing check.

The present code has two loops over the same lines. The first parses the text and byte forms of a line and compares verdicts and positions. The second parses the text form again, only to check the verdict against the number of fields and then the values. The line counts of both forms are already checked to be equal before the first loop, so one index covers both, and the second text parse repeats work on every input that has a line.

I keep the indexed loop and let it run the checks of both. The bitwise comparison moves below the branch for refused lines. There p is known to hold a value, and the earlier has_value comparison guarantees the byte result does too, so the separate test of p goes away. A shared helper for comparing positions would tidy the expression but leave the repeated parse in place.

The start value of the verdict needs care. The first loop starts textError at None, which exposes a refusal that does not set it when the byte form does; the second starts error at BadValue, which exposes an accepted line that does not set it. With one call, either start value alone would lose one of these. I therefore start error at LineError(-1), which is none of the enumerators, so any unwritten text verdict fails a check. This is slightly stricter for a BadValue that neither overload writes, though both probably do write it. byteError still starts at None, so nothing new is demanded of the byte overload.

For the line "1;2", the text form is parsed twice today and once afterwards, and the expected verdict stays FieldCount because fields is 2. For "54.5;10.25;1600000000;90;7", both forms should still give latitude 54.5 and time 1600000000, compared once after acceptance. If two lines of one body break different checks, the earlier line is now reported first, and the printed condition text uses the new variable names. Existing corpus inputs should pass as before.

@@ -38,19 +38,14 @@
     const std::vector<QByteArrayView> byteLines = TrackingProtocol::lines(QByteArrayView(bytes));
     FUZZ_CHECK(qsizetype(byteLines.size()) == lines.size());
     for (size_t i = 0; i < byteLines.size(); ++i) {
-        LineError textError = LineError::None;
+        const QString &line = lines[qsizetype(i)];
+        FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
+        // Starts as no verdict at all, so one left unwritten breaks a check below.
+        LineError error = LineError(-1);
         LineError byteError = LineError::None;
-        const auto p = TrackingProtocol::parsePosition(lines[qsizetype(i)], &textError);
-        const auto q = TrackingProtocol::parsePosition(byteLines[i], &byteError);
-        FUZZ_CHECK(textError == byteError && p.has_value() == q.has_value());
-        if (p)
-            FUZZ_CHECK(sameBits(p->lat, q->lat) && sameBits(p->lng, q->lng) && p->time == q->time
-                       && sameBits(p->course, q->course));
-    }
-    for (const QString &line : lines) {
-        FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
-        LineError error = LineError::BadValue;
         const std::optional<TrackingProtocol::PositionLine> p = TrackingProtocol::parsePosition(line, &error);
+        const auto fromBytes = TrackingProtocol::parsePosition(byteLines[i], &byteError);
+        FUZZ_CHECK(error == byteError && p.has_value() == fromBytes.has_value());
         const qsizetype fields = line.count(QLatin1Char(';')) + 1;
         if (!p) {
             FUZZ_CHECK(error == (fields != 5 ? LineError::FieldCount : LineError::BadValue));
@@ -58,6 +53,8 @@
         }
         FUZZ_CHECK(error == LineError::None);
         FUZZ_CHECK(fields == 5);
+        FUZZ_CHECK(sameBits(p->lat, fromBytes->lat) && sameBits(p->lng, fromBytes->lng)
+                   && p->time == fromBytes->time && sameBits(p->course, fromBytes->course));
         // What is accepted can be stored and drawn: a place on the earth, a time after 1970
         // in the table's range, a finite course.
         FUZZ_CHECK(p->lat >= -90 && p->lat <= 90);
